Players who set the NO_COLOR environment variable still get coloured text, because setTextColor applies every colour it is given. When NO_COLOR is set to a non-empty value, setTextColor should leave the current text colour alone, so the text stays readable on any terminal palette. An unset or empty NO_COLOR should change nothing.

setTextColor always rewrites consoleState.textAttribute. It takes the bits in colourBits from its argument and keeps the bits in backgroundBits from the current attribute. The menu loop calls it with white and the methods code calls it with lightRed, so the program picks foregrounds itself. Someone whose palette makes those colours hard to read has no way to refuse them here. NO_COLOR is the usual convention for this: a non-empty value asks a program not to add colour, and an empty value counts as unset.

I put the test inside setTextColor, because that covers its callers without touching any of them. Masking the argument down to its intensity bit would keep some emphasis, but many terminals show intensity as a different colour, so leaving the whole attribute as it stands is the more honest reading of the request. I read the variable on each call and do not store the answer. A new field in ConsoleState would need a header change, and a static in this file would carry one test's setting into the next. Colour changes are probably rare enough that one getenv per call does not matter.

Take an attribute of 0x17 and a call with 12. Today the result is 0x1C: 0x0C from the colour and 0x10 from the kept background. With NO_COLOR=1 the attribute stays 0x17. With NO_COLOR unset or empty it still becomes 0x1C. Similarly, colour 14 over 0x07 gives 0x0E today, and 0x07 stays in place when the variable is set to a non-empty value.

A test should pin down three cases: unset, empty and non-empty, restoring the variable afterwards. Tests that expect a colour change now need an environment without a non-empty NO_COLOR. Any code that assigns textAttribute directly would bypass the setting, which still has to be checked. The only new dependency is cstdlib, for std::getenv.

@@ -7,6 +7,7 @@
  */
 #include "console/console_state.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "channels/file_driver.h"
@@ -33,6 +34,13 @@
 // Bits of textAttribute that setTextColor takes from the colour, and the ones it keeps.
 constexpr std::uint8_t colourBits = 0x8F;  // foreground and background intensity
 constexpr std::uint8_t backgroundBits = 0x70;
+
+// Whether the user asked for no colours: NO_COLOR is set to anything but an empty value. It is
+// read on each call, so no answer outlives resetConsoleState.
+bool colourRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
 
 // The exit code is what tells a script that there was no console; the message is for a person
 // and may have nowhere to go (standard error closed or unwritable), which must not turn the
@@ -96,7 +104,10 @@
   rebindChannel(standardInput, openForInput, state.consoleInputHandle);
 }
 
+// With NO_COLOR in force the attribute stays as it is, normally the one that initConsole read
+// from the screen buffer.
 void setTextColor(std::uint8_t color) {
+  if (colourRefused()) return;
   consoleState.textAttribute = static_cast<std::uint8_t>(
       (color & colourBits) | (consoleState.textAttribute & backgroundBits));
 }
